Table and noise voices go wrong on high notes. A table wave returns the one level found at the current phase, so once a note passes several of its 32 steps per sample, levels are skipped and the tone aliases. Noise stops rising in pitch once it needs more than one clock per sample, so high noise notes sound alike. Both waves should represent everything that happens within a sample. A table sample that stays inside one step, and noise at one clock per sample or less, must sound as now. Softer high table and noise notes are acceptable.

The place to look is `wave_sample`, which gives a voice one value per sample and then advances its phase by `dt`. The pulse case passes `dt` into `pulse`, so it can account for how far the phase moves during the sample. The table case ignores `dt`. It calls `table_value(wave.table, phase)` and returns whichever of the 32 levels the phase lands on. The noise case does use `dt`, as `lfsr.next(32 * dt)`, but that call clocks the register at most once.

For the table, the trouble is point sampling of a staircase. With 32 steps per cycle, a note with `dt` above 1/32 moves past more than one step per sample, and the steps in between have no effect on the output. At 48000 Hz that threshold is 1500 Hz. Even below it, each jump snaps to the next sample boundary, which folds high harmonics back as inharmonic tones.

The third row of `TABLES` shows this well, because neighbouring levels differ a lot. It begins 8, 12, 15, 14, 11, 9. With `dt` at 0.0625 and a starting phase of 0, the present code reads 8, 15, 11, which come out as about 0.067, 1.0 and 0.467. Starting one step later, it reads 12, 14, 9 instead. The same note therefore yields two unrelated sequences depending on its starting phase, and neither of them contains the whole wave.

What I want is the mean level over the span from `phase` to `phase + dt`. In the example above the first three samples become the means of 8 and 12, of 15 and 14, and of 11 and 9. Those are 10, 14.5 and 10, or about 0.333, 0.933 and 0.333 after scaling. Every step now contributes in proportion to the time it occupies. This is a box filter one sample wide, so it reduces aliasing rather than removing it, and it also softens the top of the spectrum a little.

One alternative is to follow the pulse and add a `blep` correction at each step edge. That correction reaches one sample to either side of an edge, and with up to 32 edges per cycle the corrections overlap as soon as the note is moderately high, which is where the help is needed. Another is a set of harmonically limited tables per octave. That costs much more data, and it would smooth the stepped character out of low notes as well. Averaging leaves the flat parts of the staircase alone and acts only where a step changes.

The averaging must be cheap, since it runs on the audio thread for each table voice. I precompute running sums of each table at compile time in `SUMS`, where entry n holds the sum of the first n levels. The whole steps inside a span then cost one subtraction, however many there are. The partly covered first and last steps are weighted separately as `head` and `tail`. The sums are plain integers, so taking their difference loses no precision.

I considered a purely integral-based formula, which interpolates the running sum at both ends and divides by `dt`. It is shorter, but for a low note it subtracts two nearly equal floats and divides by a tiny number, so a flat step would pick up noise. Instead, a span that begins and ends inside one step returns `table_value` directly. Low notes therefore keep their exact levels, and only samples that cross an edge are blended.

The span can run past the end of the cycle. `sum_before` accepts a step count beyond 32 by adding one full-cycle sum per wrap, and the partial steps use the remainder for their index. Take the first row, whose last two levels are 5 and 6 and whose first two are 8 and 9, with a phase of 0.95 and `dt` of 0.1. The span covers steps 30.4 to 33.6, so the level is 0.6 of 5, all of 6 and 8, and 0.6 of 9, which is 22.4 over a width of 3.2, or 7. The output is about -0.067, where the present code reads only the 5 and returns about -0.333.

A few boundary cases follow from the same formula. If the span ends exactly on an edge, `tail` is zero and the next step contributes nothing, so a `dt` of exactly 1/32 from phase 0 still reads the levels one by one. A `dt` of zero takes the early return and gives the current level. I divide by the covered width instead of by `dt`, so the weights add up to 1 even when the ends are rounded. The start is held at zero or above, which prevents a negative array index.

Noise has the matching problem in a different form. With `dt` at 0.0625 the register should be clocked twice per sample, but it is clocked once, exactly as at 1/32. From its initial state of all ones, the register first outputs 1 on its fifteenth clock. Today that is the fifteenth sample at either pitch. With both clocks honoured, it arrives in the eighth sample at the higher pitch, as it should an octave up.

`Lfsr::next` documents its limit of one clock per call, so I leave it alone and split a larger step in `noise_average`. The step is divided into the smallest whole number of equal parts that are each at most 1, `next` runs once per part, and the outputs are averaged. For a step of 1 or less there is a single part, so the call and its result are the same as before. `note_freq` caps a frequency at 0.45 of the sample rate, which means a step of at most 14.4 and so at most 15 calls.

There is an audible consequence beyond pitch. Averaging several values of 1 and -1 usually gives something smaller, so noise above the old ceiling becomes quieter as well as brighter. That is what a register running faster than the sample rate should do once its content above the band is attenuated. The lead, the counter voice and the sound effects all go through `wave_sample`, so it still has to be checked by ear whether any very high noise note was balanced against the old level.

The signature and the phase handling stay as they are, so those callers need no change. The phase still advances after the read, and the starting phase now marks the beginning of the first sample's span. I name the shared step count `STEPS`, because the table length and the noise clock rate are the same 32 per cycle and should not drift apart.

A test should pin the boundaries on both sides. A table wave at phase 0 with `dt` of 0.01 should equal `table_value` exactly, while `dt` of 0.1 on the first row should give (8 + 9 + 10 + 0.2 × 12) / 3.2 = 9.1875, or 0.225 after scaling, compared with a small tolerance. The wrapping example deserves its own case. For noise, a `dt` of 1/32 should match a second `Lfsr` driven by `next(1)`, and a `dt` of 0.0625 should leave the register where two clocks per sample put it.

@@ -1,8 +1,9 @@
 /*
  * Supplies the signal maths for voices and effects: per-sample coefficients, waveform samples,
  * filter settings, a stereo delay and a reverb. Frequencies become fractions of the sample rate
- * and times become per-sample steps or factors. Delay and reverb keep their past in buffers, so
- * they expect one process call per sample.
+ * and times become per-sample steps or factors. Table and noise waves are averaged over the span
+ * of each sample, so steps faster than the sample rate blend instead of being skipped. Delay and
+ * reverb keep their past in buffers, so they expect one process call per sample.
  */
 #include "sound/fx.h"
 
@@ -23,7 +24,14 @@
 float one_pole_coefficient(float fc, float sr) { return 1.0f - std::exp(-TWO_PI * fc / sr); }
 
 namespace {
-constexpr std::array<std::array<std::uint8_t, 32>, 6> TABLES { {
+// Steps in one cycle, for a table wave and for the noise register alike.
+constexpr int STEPS = 32;
+constexpr int TABLE_COUNT = 6;
+
+template<typename Value, std::size_t Count>
+using PerTable = std::array<std::array<Value, Count>, TABLE_COUNT>;
+
+constexpr PerTable<std::uint8_t, STEPS> TABLES { {
     { 8, 9, 10, 12, 13, 14, 14, 15, 15, 15, 14, 14, 13, 12, 10, 9, 7, 6, 5, 3, 2, 1, 1, 0, 0, 0, 1, 1, 2, 3, 5, 6 },
     { 15, 15, 14, 14, 13, 13, 12, 12, 11, 11, 10, 10, 9, 9, 8, 8, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0 },
     { 8, 12, 15, 14, 11, 9, 10, 12, 13, 11, 8, 6, 7, 9, 9, 7, 4, 2, 3, 5, 6, 4, 1, 0, 1, 4, 6, 5, 3, 2, 4, 6 },
@@ -31,9 +39,66 @@
     { 8, 9, 10, 11, 12, 13, 14, 15, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 1, 2, 3, 4, 5, 6, 7 },
     { 8, 11, 13, 15, 15, 15, 15, 15, 15, 15, 15, 15, 13, 11, 8, 6, 4, 3, 2, 1, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 7 },
 } };
+
+// Entry n is the sum of a table's first n levels, so a run of whole steps costs one subtraction
+// however many steps it covers.
+constexpr PerTable<int, STEPS + 1> running_sums()
+{
+    PerTable<int, STEPS + 1> sums {};
+    for (int t = 0; t < TABLE_COUNT; ++t) {
+        for (int i = 0; i < STEPS; ++i)
+            sums[t][i + 1] = sums[t][i] + TABLES[t][i];
+    }
+    return sums;
+}
+
+constexpr auto SUMS = running_sums();
+
+// Sum of the first n levels, where n may run past the end of the cycle.
+int sum_before(std::size_t row, int n)
+{
+    return (n / STEPS) * SUMS[row][STEPS] + SUMS[row][n % STEPS];
+}
+
+// Mean of the table over the span from phase to phase + dt, on the same scale as table_value.
+float table_average(Table table, float phase, float dt)
+{
+    float start = std::max(0.0f, phase * STEPS);
+    float end = (phase + dt) * STEPS;
+    int first = static_cast<int>(start);
+    int last = static_cast<int>(end);
+    // A span inside one step has exactly that step's level, so low notes keep their flat steps.
+    if (last <= first)
+        return table_value(table, phase);
+
+    auto row = static_cast<std::size_t>(table);
+    // The first and last steps are covered in part, the ones between them in full.
+    float head = static_cast<float>(first + 1) - start;
+    float tail = end - static_cast<float>(last);
+    float whole = static_cast<float>(sum_before(row, last) - sum_before(row, first + 1));
+    float sum = head * TABLES[row][first % STEPS] + whole + tail * TABLES[row][last % STEPS];
+    // Dividing by the covered width, not by dt, keeps the weights adding up to 1 when the ends
+    // are rounded.
+    float width = head + static_cast<float>(last - first - 1) + tail;
+    return sum / width / 7.5f - 1;
+}
 }
 
 std::array<std::uint8_t, 32> const& wavetable(Table table) { return TABLES[static_cast<std::size_t>(table)]; }
+
+namespace {
+// The register clocks at most once per call, so a larger step is split into equal parts of at most
+// one clock each and their outputs are averaged: a step of 3.2 becomes four parts of 0.8. A step
+// up to 1 stays a single call.
+float noise_average(Lfsr& lfsr, float step)
+{
+    int parts = std::max(1, static_cast<int>(std::ceil(step)));
+    float sum = 0;
+    for (int i = 0; i < parts; ++i)
+        sum += lfsr.next(step / parts);
+    return sum / parts;
+}
+}
 
 float wave_sample(Wave const& wave, float& phase, float dt, Lfsr& lfsr)
 {
@@ -43,14 +108,14 @@
         v = pulse(phase, dt, wave.duty);
         break;
     case Wave::Kind::Table:
-        v = table_value(wave.table, phase);
+        v = table_average(wave.table, phase, dt);
         break;
     case Wave::Kind::Noise:
         lfsr.short_mode = wave.short_mode;
-        v = lfsr.next(32 * dt);
+        v = noise_average(lfsr, STEPS * dt);
         break;
     }
-    // Advanced after the read, so the first sample uses the starting phase.
+    // Advanced after the read, so the first sample's span begins at the starting phase.
     advance_phase(phase, dt);
     return v;
 }
